The registration tests do not hold every failure they report through one exact feedback record to the same standard. The refused-text cases and the non-numeric "deviceid" case check what is published, but not that the feedback is also stored with an expiry. The "deviceid" case never repeats its request id. The seven refused texts also share one daemon and one loop, so an early failure hides the later cases. Please check these failures as fully as the other failed registrations, with each refused text reported under its own name, and lose no present check.

A failed registration has an observable contract that one test here already spells out for request id "R-F". The feedback is published once on "newdevice:feedback", the same text is stored under keynewdevice:feedback with a positive TTL, and a second request with the same id is logged as ignored and publishes nothing more. I take that as the standard, because it is the fullest description of a reported failure in these lines.

The other tests that expect feedback check less. The refused-text loop compares the last published payload and repeats the request, but never reads keynewdevice:feedback. The part with "deviceid" set to "x12" compares the published payloads for "R-10" and stops there. A daemon that published the right text but failed to store it, or stored it without an expiry, would pass both of them.

The loop has a second weakness. It runs seven cases against one daemon, and its waits are ASSERT_TRUE inside the test body. If the first case, the address "AA:BB:CC:DD:EE:01", never produces feedback, the whole function returns and the other six cases do not run. A reader then sees one failed test, with the SCOPED_TRACE text as the only hint of which case it was, and learns nothing about the vendor or model cases.

The shared daemon also forces relative checks. Feedback from earlier cases stays in the subscriber, so the loop saves the old count in before and expects before + 1. For index 0 that is 0 and then 1, and for index 6 it is 6 and then 7. With a fresh daemon per case, the expectation becomes the whole list of payloads, which must equal a single exact record. That is easier to read and leaves no room for a stray message.

I therefore want the contract written once in the Registration fixture, as expect_reported_once. It publishes the request, waits for feedback, compares the published list with one expected record, reads the stored copy and its TTL, sends the same text again, waits for the "Not processing" line with the request id, and checks that there is still one message. The body comes from the "R-F" test, so that test keeps each of its checks and only loses the inline copy.

The channel address and the address in the text have to be separate parameters. The refused texts are all published on the channel of AABBCC000010, while the feedback names the address inside the JSON. For the vendor case the expected record names AABBCC000014, not AABBCC000010. If the helper took a single address, it would either publish on a different channel from today or expect the wrong record.

The refused texts become a value-parameterised suite. The alternative is to keep the loop and add the two missing checks inside it, which is shorter but leaves the later cases hidden behind the first fatal failure. Parameters give each text its own name, such as vendor_colon or model_bracket, and its own fixture. The price is seven daemon starts where one is enough today, and I accept that in exchange for independent results.

One thing the loop proves would vanish in a plain split. Because the cases follow each other on one daemon, it shows that a failure under a new request id is still reported while an earlier one is on record. I keep that by sending a second bad request at the end of each case, with id "R-Y", domain "L:AN" and address AABBCC000020, and expecting a second payload with exactly those values. The domain "L:AN" is already one of the refused texts, and I choose a fresh address so that nothing left over from the first request can interfere.

The "deviceid" test can use the helper directly for "R-10", since its present check already requires the published list to hold exactly one record. Under the present lines the test compares that list and moves on to the device key. Under the new ones it also requires keynewdevice:feedback to hold the same text with a TTL above 0, and the repeated "R-10" to be logged as ignored. The checks that follow, no device key and a counter still at "x12", then also cover the repeat.

The refused-transaction test must not use the full helper. It sets maxmemory to 1 so that writes fail, and the stored copy of the feedback is itself a write, so Redis may refuse it for the same reason. Demanding it there would test something the setup probably makes impossible. That test only shares the small wait, wait_feedback, and a comment records why it stops at the published message.

Whether the refusals store their feedback in the same key is partly an inference. The repeated request is answered in the log with "status already set for reqid", both for "R-F" and for the refused texts, so the stored record is probably what that decision reads. The "R-F" test already demonstrates the key and its TTL for its own failures. I expect the same of the refusals and of "R-10", and a first run of the suite should confirm it.

The timing changes slightly. The "R-F" test allows 60 seconds for the first feedback, because some of its cases involve a server, whereas the loop and the "R-10" check allow 30. The helper uses 60 for every caller. That only lengthens a run that is going to fail, since wait_until returns as soon as its condition holds. I prefer it to another parameter that every call would have to carry.

The helper contains fatal assertions, and in googletest those return only from the function that holds them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing feedback still ends the test where it ends today. Without the wrapper, the refusal test would go on to wait for the "R-Y" feedback after the first one had never arrived, and bury the real cause under a second failure.

The closing checks of the refused-text test stay as they are and now run for each case: "deviceid" is still "7", and the three KEYS patterns match nothing. They become more precise, because a stray key now points to one refused text instead of any of seven. The log check also keeps its full wording. The table holds the part after "Refusing ", such as "device model 'X[2]'", and the test puts the prefix in front before it searches the log.

@@ -99,6 +99,27 @@
         return wait_until([&] { return get(key) == value; }, 30s);
     }
     std::vector<std::string> published(const std::string &channel) { return payloads(*sub, channel); }
+    // Waits for a test's first feedback.
+    bool wait_feedback(std::chrono::milliseconds timeout = 30s) {
+        return wait_until([&] { return !published("newdevice:feedback").empty(); }, timeout);
+    }
+    // Publishes text, a request that must fail, on the "LAN" add channel of channel_address and checks
+    // its feedback, which must be the test's first: one exact record, and none again for the same text.
+    void expect_reported_once(const std::string &channel_address, const std::string &text,
+                              const std::string &requestid, const std::string &address, const std::string &reason) {
+        const std::string expected = feedback(requestid, address, reason);
+        add("LAN", channel_address, text);
+        ASSERT_TRUE(wait_feedback(60s)) << env->log();
+        EXPECT_EQ(published("newdevice:feedback"), std::vector<std::string>{expected});
+        // The feedback is also stored under keynewdevice:feedback, with a positive TTL, so it expires.
+        EXPECT_EQ(get("keynewdevice:feedback"), expected);
+        EXPECT_GT(env->state().command({"TTL", "keynewdevice:feedback"}).integer, 0);
+
+        // The same text and request id again must be ignored: logged, with no second feedback.
+        add("LAN", channel_address, text);
+        ASSERT_TRUE(env->wait_log("Not processing - status already set for reqid " + requestid)) << env->log();
+        EXPECT_EQ(published("newdevice:feedback").size(), 1u);
+    }
 
     // The registration and deletion requests the gateway's peer got, in order (the backup's are left out).
     std::vector<LoggedRequest> device_requests() {
@@ -298,10 +319,8 @@
     // and writes no device.
     env->state().set("deviceid", "x12");
     notify_record("LAN", "AABBCC000006", R"({"class":"switch","vendor":"Acme","model":"X2","driver":"switch"})");
-    add("LAN", "AABBCC000006", request("LAN", "AABBCC000006", "R-10"));
-    ASSERT_TRUE(wait_until([&] { return !published("newdevice:feedback").empty(); }, 30s)) << env->log();
-    EXPECT_EQ(published("newdevice:feedback"),
-              std::vector<std::string>{feedback("R-10", "AABBCC000006", "UNEXPECTED_ERR")});
+    ASSERT_NO_FATAL_FAILURE(expect_reported_once("AABBCC000006", request("LAN", "AABBCC000006", "R-10"), "R-10",
+                                                 "AABBCC000006", "UNEXPECTED_ERR"));
     EXPECT_FALSE(get("device:LAN:AABBCC000006").has_value());
     EXPECT_EQ(get("deviceid"), "x12");
 }
@@ -314,7 +333,8 @@
     // out-of-memory error, so the transaction is refused.
     env->state().command({"CONFIG", "SET", "maxmemory", "1"});
     add("LAN", "AABBCC000007", request("LAN", "AABBCC000007", "R-11"));
-    ASSERT_TRUE(wait_until([&] { return !published("newdevice:feedback").empty(); }, 30s)) << env->log();
+    // Only the published feedback is checked: its stored copy is a write that Redis may refuse too.
+    ASSERT_TRUE(wait_feedback()) << env->log();
     // Back to 0, no limit, before the checks.
     env->state().command({"CONFIG", "SET", "maxmemory", "0"});
     EXPECT_EQ(published("newdevice:feedback"),
@@ -371,18 +391,7 @@
         notify_record("LAN", mac, std::string("{\"class\":\"") + c.class_name +
                                       "\",\"vendor\":\"Acme\",\"model\":\"X2\",\"driver\":\"d\"}");
     const std::string text = request("LAN", mac, "R-F", ",\"sessionid\":\"S-F\"");
-    add("LAN", mac, text);
-    const std::string expected = feedback("R-F", mac, c.reason);
-    ASSERT_TRUE(wait_until([&] { return !published("newdevice:feedback").empty(); }, 60s)) << env->log();
-    EXPECT_EQ(published("newdevice:feedback"), std::vector<std::string>{expected});
-    // The feedback is also stored under keynewdevice:feedback, with a positive TTL, so it expires.
-    EXPECT_EQ(get("keynewdevice:feedback"), expected);
-    EXPECT_GT(env->state().command({"TTL", "keynewdevice:feedback"}).integer, 0);
-
-    // The same text and request id again must be ignored: logged, with no second feedback.
-    add("LAN", mac, text);
-    ASSERT_TRUE(env->wait_log("Not processing - status already set for reqid R-F")) << env->log();
-    EXPECT_EQ(published("newdevice:feedback").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_reported_once(mac, text, "R-F", mac, c.reason));
     EXPECT_FALSE(get("device:LAN:" + mac).has_value());
     // Nothing under 42-8, so no device was written.
     EXPECT_EQ(env->state().command({"KEYS", "device:42-8:*"}).elements.size(), 0u);
@@ -449,43 +458,32 @@
 // Texts that would form or shift the device's keys (the vendor and model are fields of the classname
 // key that the version check reads by position): refused where they enter, with a feedback record,
 // and nothing of the device is written; the same request id again is ignored.
-TEST_F(Registration, RefusedTextsAreReportedAndWriteNothing) {
-    start();
-    struct Case {
-        std::string domain, address, extra, vendor, model, log;
-    };
-    // Each case puts one refused text in the address, domain, appid, vendor or model, together
-    // with the log line its refusal writes.
-    const Case cases[] = {
-        {"LAN", "AA:BB:CC:DD:EE:01", "", "Acme", "X2", "Refusing device address 'AA:BB:CC:DD:EE:01'"},
-        {"LAN", "AABBCC00001*", "", "Acme", "X2", "Refusing device address 'AABBCC00001*'"},
-        {"L:AN", "AABBCC000012", "", "Acme", "X2", "Refusing device domain 'L:AN'"},
-        {"LAN", "AABBCC000013", ",\"appid\":\"a:b\"", "Acme", "X2", "Refusing app id 'a:b'"},
-        {"LAN", "AABBCC000014", "", "Ac:me", "X2", "Refusing device vendor 'Ac:me'"},
-        {"LAN", "AABBCC000015", "", "Acme", "X:2", "Refusing device model 'X:2'"},
-        {"LAN", "AABBCC000016", "", "Acme", "X[2]", "Refusing device model 'X[2]'"},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.log);
-        const std::string requestid = "R-X" + std::to_string(i);
-        notify_record("LAN", c.address,
-                      "{\"class\":\"switch\",\"vendor\":\"" + c.vendor + "\",\"model\":\"" + c.model +
-                          "\",\"driver\":\"switch\"}");
-        const std::string text = request(c.domain, c.address, requestid, c.extra);
-        const size_t before = published("newdevice:feedback").size();
-        // Published on AABBCC000010's channel; the feedback names the address from the text, as
-        // checked below.
-        add("LAN", "AABBCC000010", text);
-        ASSERT_TRUE(wait_until([&] { return published("newdevice:feedback").size() > before; }, 30s)) << env->log();
-        EXPECT_EQ(published("newdevice:feedback").back(), feedback(requestid, c.address, "UNEXPECTED_ERR"));
-        EXPECT_NE(env->log().find(c.log), std::string::npos) << env->log();
-        add("LAN", "AABBCC000010", text);
-        // A repeated request id is ignored, so the feedback count grows by one per case only.
-        ASSERT_TRUE(env->wait_log("Not processing - status already set for reqid " + requestid)) << env->log();
-        EXPECT_EQ(published("newdevice:feedback").size(), before + 1);
-    }
-    // No case used a device number.
+struct RefusedText {
+    const char *name;
+    const char *domain, *address, *extra, *vendor, *model;
+    const char *refused;  // what the log line names after "Refusing "
+};
+
+// Lets gtest name a failing case by its name field.
+void PrintTo(const RefusedText &c, std::ostream *os) { *os << c.name; }
+
+class RegistrationRefusal : public Registration, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RegistrationRefusal, IsReportedOnceAndWritesNothing) {
+    const RefusedText &c = GetParam();
+    start();
+    notify_record("LAN", c.address,
+                  std::string("{\"class\":\"switch\",\"vendor\":\"") + c.vendor + "\",\"model\":\"" + c.model +
+                      "\",\"driver\":\"switch\"}");
+    // Published on AABBCC000010's channel; the feedback names the address from the text.
+    const std::string text = request(c.domain, c.address, "R-X", c.extra);
+    ASSERT_NO_FATAL_FAILURE(expect_reported_once("AABBCC000010", text, "R-X", c.address, "UNEXPECTED_ERR"));
+    EXPECT_NE(env->log().find(std::string("Refusing ") + c.refused), std::string::npos) << env->log();
+    // A bad request under another id is reported in its turn, with the first one still on record.
+    add("LAN", "AABBCC000010", request("L:AN", "AABBCC000020", "R-Y"));
+    ASSERT_TRUE(wait_until([&] { return published("newdevice:feedback").size() > 1; }, 30s)) << env->log();
+    EXPECT_EQ(published("newdevice:feedback").back(), feedback("R-Y", "AABBCC000020", "UNEXPECTED_ERR"));
+    // Neither request used a device number.
     EXPECT_EQ(get("deviceid"), "7");
     EXPECT_EQ(env->state().command({"KEYS", "device:42-8*"}).elements.size(), 0u);
     EXPECT_EQ(env->state().command({"KEYS", "device:*:meta:classname:*"}).elements.size(), 0u);
@@ -493,6 +491,20 @@
     // addresses.
     EXPECT_EQ(env->state().command({"KEYS", "device:L*:AA*"}).elements.size(), 0u);
 }
+
+// Each case puts one refused text in the address, domain, appid, vendor or model.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistrationRefusal,
+    ::testing::Values(
+        RefusedText{"address_colon", "LAN", "AA:BB:CC:DD:EE:01", "", "Acme", "X2",
+                    "device address 'AA:BB:CC:DD:EE:01'"},
+        RefusedText{"address_star", "LAN", "AABBCC00001*", "", "Acme", "X2", "device address 'AABBCC00001*'"},
+        RefusedText{"domain_colon", "L:AN", "AABBCC000012", "", "Acme", "X2", "device domain 'L:AN'"},
+        RefusedText{"appid_colon", "LAN", "AABBCC000013", ",\"appid\":\"a:b\"", "Acme", "X2", "app id 'a:b'"},
+        RefusedText{"vendor_colon", "LAN", "AABBCC000014", "", "Ac:me", "X2", "device vendor 'Ac:me'"},
+        RefusedText{"model_colon", "LAN", "AABBCC000015", "", "Acme", "X:2", "device model 'X:2'"},
+        RefusedText{"model_bracket", "LAN", "AABBCC000016", "", "Acme", "X[2]", "device model 'X[2]'"}),
+    [](const ::testing::TestParamInfo<RefusedText> &i) { return std::string(i.param.name); });
 
 // ---- deletion ----
 
